A commit writes changed metadata one sector at a time: each changed directory, mini FAT, FAT and DIFAT sector goes out in a request of its own, even when its neighbours changed too and lie right beside it. Loading reads the mini FAT the same way, although the directory is already read in runs. On files with 512-byte sectors, or over a caller's lock-bytes object, this means many tiny requests. Please let commits write neighbouring changed metadata sectors together, and let loading read the mini FAT in runs, with bounded buffers. The bytes stored must stay the same, and unchanged sectors must not be written.

The metadata part of a commit consists of four loops: directory, mini FAT, FAT and DIFAT. Each loop skips sectors whose dirty bit is clear, encodes one dirty sector into `buf`, and sends exactly `m_ss` bytes. The directory and mini FAT go through `ioBig`, while the FAT and DIFAT go straight to `m_medium->write`. No loop looks at whether the next sector is dirty as well, so the number of requests always equals the number of dirty sectors.

Loading is uneven in the same respect. The directory is read with `RunLength`, up to 64 adjacent sectors per request. The mini FAT, read later in the same load, takes one `m_medium->read` of `m_ss` bytes per sector and decodes it entry by entry with `Get32`. A file with many small streams has a long mini FAT, and it pays for that on every open.

The cost depends on the medium. `Medium` covers both files on disk and a caller's `ILockBytes`, and for the latter each request probably becomes at least one virtual call into foreign code. With 512-byte sectors, a large change easily dirties dozens of consecutive FAT sectors, so this is worth fixing here rather than leaving it to each medium.

One alternative is to gather writes inside `Medium`. That would need buffering with an explicit flush before each sync, and the order of data, sync and header is what makes a transacted commit safe. Grouping the sectors where they are encoded needs no hidden state: when the metadata step finishes, every write has already been issued, just as today.

The grouping has two conditions that I want to keep apart. The first is that sectors are neighbours by index and all dirty, which decides what can be encoded together. The second is that they are neighbours in the file, which decides what a single `m_medium->write` may cover. A helper, `ForDirtyRuns`, handles the first condition for all four tables. For the FAT and DIFAT, a small lambda handles the second by splitting the encoded run with `RunLength`.

For the directory and mini FAT I do not check adjacency in the file. `ioBig` takes a byte range of a chain, and in a transacted file it probably moves sectors of the committed state as it writes. The positions before the call therefore say little about where the bytes will land. Handing it the whole range is the right level. I still have to check that it passes adjacent sectors on in one request; if it does not, the result is still correct, but these two tables gain less.

Take a file with 512-byte sectors and ten dirty FAT sectors that follow each other both in the table and in the file. The present loop issues ten writes of 512 bytes. The new code encodes all ten and issues one write of 5120 bytes. With a hundred such sectors, the limit of 64 gives two writes, of 32768 and 18432 bytes, instead of a hundred.

Now suppose four dirty FAT sectors lie at file sectors 7, 8, 9 and 30. They are one dirty run, so they are encoded together, but `RunLength` stops after the third. The result is a write of 1536 bytes followed by one of 512 bytes, where the present code makes four writes. If the middle one of three neighbouring sectors is clean, the two dirty ones go out separately. I do not bridge such gaps, because a clean sector may belong to the committed state of a transacted file and must not be written.

The limit matters because the encoded run has to sit in memory. The existing constant of 64 sectors was named for the directory read alone, so I give it a name and a comment that fit its wider use. It amounts to 32 KB with 512-byte sectors and 256 KB with 4096-byte sectors. `buf` is resized to each run, so it never holds more than that.

The dirty vectors need care, since the present loops for the directory, FAT and DIFAT treat an index past the end of the vector as clean. `ForDirtyRuns` keeps that rule by stopping at the smaller of the sector count and the vector's size. For the mini FAT, the vector is already made at least as long as the number of sectors, so nothing changes there.

Encoding must produce the same bytes as before. The FAT loop stores `kFreeSect` for indexes past the end of `m_fat`, and the DIFAT loop does the same past the end of `m_fatSectors`. `PutEntries` carries that rule for both. The mini FAT can use it too, because `m_miniFat` has just been resized to whole sectors and the fallback never applies. Each DIFAT sector still ends with the number of the next one, or `kEndOfChain`, so I fill those sectors one by one inside the run.

On the load side, the mini FAT can be read directly into `m_miniFat` and converted in place with `qFromLittleEndian`, which leaves the scratch buffer out of that step. The vector is already sized to the chain's sectors times `m_epc`, so a run starting at index `k` fits at `k * m_epc`. For a mini FAT at sectors 20, 21, 22 and 40, the present code makes four reads of 512 bytes; the new code makes one of 1536 bytes and one of 512. A run that reaches past the end of the medium still fails with `STG_E_DOCFILECORRUPT`, because `Medium::read` refuses any such range.

Failure handling stays simple. The present code returns at the first failing write, and `ForDirtyRuns` also stops at the first failure and returns its result. The order is kept as well: directory, mini FAT, FAT, DIFAT, each in ascending index order. What a caller may notice is that its lock-bytes object receives fewer but larger requests; an implementation that handles ordinary stream writes probably copes with that already.

A test should use a medium that records the offset and length of each request. It should pin down that neighbouring dirty FAT sectors arrive as one write, that a run longer than 64 sectors is split, and that a clean sector between two dirty ones is not written. It should also compare the finished file byte for byte with the same bytes written sector by sector, and reopen a file whose mini FAT is scattered to confirm that its small streams read back correctly.

@@ -20,9 +20,10 @@
 // Loads that see a commit of another opener under way start again this often before giving up.
 constexpr int kLoadAttempts = 8;
 constexpr uint64_t kKeptFreeTail = 1 << 20;
-// The most directory sectors one read at load takes: a few hundred KB, which stay in the cache
-// while their entries are decoded.
-constexpr size_t kDirectoryRunSectors = 64;
+// The most metadata sectors decoded at load or encoded at commit in one go (the FAT, which is read
+// in place, aside): a few hundred KB at most, which stay in the cache while their entries are
+// worked on.
+constexpr size_t kMetadataRunSectors = 64;
 
 // How many sectors from sectors[from] on, at most max, follow each other in the file.
 size_t RunLength(const std::vector<uint32_t> &sectors, size_t from, size_t max)
@@ -31,6 +32,34 @@
     while (n < max && from + n < sectors.size() && sectors[from + n] == sectors[from + n - 1] + 1)
         ++n;
     return n;
+}
+
+// Calls write(first, count) for each run of dirty sectors among the first `total`, in order and at
+// most kMetadataRunSectors at a time; sectors past the end of `dirty` are clean. Stops at the first
+// failure.
+template <class Write>
+[[nodiscard]] HRESULT ForDirtyRuns(const std::vector<bool> &dirty, size_t total, const Write &write)
+{
+    const size_t end = std::min(total, dirty.size());
+    for (size_t first = 0; first < end;) {
+        if (!dirty[first]) {
+            ++first;
+            continue;
+        }
+        size_t count = 1;
+        while (count < kMetadataRunSectors && first + count < end && dirty[first + count])
+            ++count;
+        CFB_TRY(write(first, count));
+        first += count;
+    }
+    return S_OK;
+}
+
+// Puts `count` entries of a table, from index `from` on, at p; those past the table's end as free.
+void PutEntries(uint8_t *p, const std::vector<uint32_t> &table, size_t from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        Put32(p + 4 * i, from + i < table.size() ? table[from + i] : kFreeSect);
 }
 
 } // namespace
@@ -260,7 +289,7 @@
     DirEntry::RecentNames recent;
     std::vector<uint8_t> run;
     for (size_t k = 0; k < m_dirChain.sectors.size();) {
-        const size_t sectors = RunLength(m_dirChain.sectors, k, kDirectoryRunSectors);
+        const size_t sectors = RunLength(m_dirChain.sectors, k, kMetadataRunSectors);
         run.resize(sectors << m_shift);
         CFB_TRY(m_medium->read(sectorOffset(m_dirChain.sectors[k]), run.data(), run.size()));
         for (size_t at = 0; at < run.size(); at += kEntrySize) {
@@ -310,10 +339,13 @@
     // Mini FAT and the mini stream's extent.
     CFB_TRY(walk(false, miniFatStart, 0, m_sectorCount, true, m_miniFatChain.sectors));
     m_miniFat.resize(m_miniFatChain.sectors.size() * m_epc);
-    for (size_t k = 0; k < m_miniFatChain.sectors.size(); ++k) {
-        CFB_TRY(m_medium->read(sectorOffset(m_miniFatChain.sectors[k]), buf.data(), m_ss));
-        for (uint32_t j = 0; j < m_epc; ++j)
-            m_miniFat[k * m_epc + j] = Get32(buf.data() + 4 * j);
+    for (size_t k = 0; k < m_miniFatChain.sectors.size();) {
+        // Read where the entries go and put in host order there, a run of adjacent sectors at a time.
+        const size_t sectors = RunLength(m_miniFatChain.sectors, k, kMetadataRunSectors);
+        uint32_t *const entries = m_miniFat.data() + k * m_epc;
+        CFB_TRY(m_medium->read(sectorOffset(m_miniFatChain.sectors[k]), entries, sectors << m_shift));
+        qFromLittleEndian<uint32_t>(entries, sectors * m_epc, entries);
+        k += sectors;
     }
     m_miniFatDirty.assign(m_miniFatChain.sectors.size(), false);
     const uint64_t miniSectors = CeilDiv(m_nodes[0].e.size, kMiniSectorSize);
@@ -494,13 +526,13 @@
     for (size_t k = m_dirChain.sectors.size(); k < dirSectors; ++k)
         markEntry(uint32_t(k * perSector));
     CFB_TRY(resizeChain(m_dirChain, dirSectors));
-    for (size_t k = 0; k < dirSectors; ++k) {
-        if (k >= m_dirDirty.size() || !m_dirDirty[k])
-            continue;
-        for (uint32_t j = 0; j < perSector; ++j)
-            m_nodes[k * perSector + j].e.encode(buf.data() + j * kEntrySize);
-        CFB_TRY(ioBig(m_dirChain, uint64_t(k) << m_shift, buf.data(), m_ss, true));
-    }
+    const auto writeDirectory = [&](size_t first, size_t count) {
+        buf.resize(count << m_shift);
+        for (size_t j = 0; j < count * perSector; ++j)
+            m_nodes[first * perSector + j].e.encode(buf.data() + j * kEntrySize);
+        return ioBig(m_dirChain, uint64_t(first) << m_shift, buf.data(), buf.size(), true);
+    };
+    CFB_TRY(ForDirtyRuns(m_dirDirty, dirSectors, writeDirectory));
 
     // Mini FAT.
     const size_t miniFatSectors = CeilDiv(std::max<size_t>(m_miniFat.size(), m_miniCount), m_epc);
@@ -510,13 +542,12 @@
     for (size_t k = m_miniFatChain.sectors.size(); k < miniFatSectors; ++k)
         m_miniFatDirty[k] = true;
     CFB_TRY(resizeChain(m_miniFatChain, miniFatSectors));
-    for (size_t k = 0; k < miniFatSectors; ++k) {
-        if (!m_miniFatDirty[k])
-            continue;
-        for (uint32_t j = 0; j < m_epc; ++j)
-            Put32(buf.data() + 4 * j, m_miniFat[k * m_epc + j]);
-        CFB_TRY(ioBig(m_miniFatChain, uint64_t(k) << m_shift, buf.data(), m_ss, true));
-    }
+    const auto writeMiniFat = [&](size_t first, size_t count) {
+        buf.resize(count << m_shift);
+        PutEntries(buf.data(), m_miniFat, first * m_epc, count * m_epc);
+        return ioBig(m_miniFatChain, uint64_t(first) << m_shift, buf.data(), buf.size(), true);
+    };
+    CFB_TRY(ForDirtyRuns(m_miniFatDirty, miniFatSectors, writeMiniFat));
 
     // Places for the FAT and DIFAT sectors. Moving or adding one changes the FAT again, so this
     // repeats until nothing moves; each sector moves at most once (new places are not pinned).
@@ -586,25 +617,33 @@
 
     // Every sector in use lies wholly inside the file.
     CFB_TRY(cover());
-    for (size_t i = 0; i < m_fatSectors.size(); ++i) {
-        if (i >= m_fatDirty.size() || !m_fatDirty[i])
-            continue;
-        for (uint32_t k = 0; k < m_epc; ++k) {
-            const size_t idx = i * m_epc + k;
-            Put32(buf.data() + 4 * k, idx < m_fat.size() ? m_fat[idx] : kFreeSect);
-        }
-        CFB_TRY(m_medium->write(sectorOffset(m_fatSectors[i]), buf.data(), m_ss));
-    }
-    for (size_t j = 0; j < m_difatSectors.size(); ++j) {
-        if (j >= m_difatDirty.size() || !m_difatDirty[j])
-            continue;
-        for (uint32_t k = 0; k + 1 < m_epc; ++k) {
-            const size_t idx = kHeaderDifat + j * (m_epc - 1) + k;
-            Put32(buf.data() + 4 * k, idx < m_fatSectors.size() ? m_fatSectors[idx] : kFreeSect);
-        }
-        Put32(buf.data() + 4 * (m_epc - 1), j + 1 < m_difatSectors.size() ? m_difatSectors[j + 1] : kEndOfChain);
-        CFB_TRY(m_medium->write(sectorOffset(m_difatSectors[j]), buf.data(), m_ss));
-    }
+    // Writes buf, which holds sectors[first] and the count - 1 after it: neighbours in the table may
+    // lie apart in the file, so each stretch of adjacent sectors is one write.
+    const auto writeSectors = [&](const std::vector<uint32_t> &sectors, size_t first, size_t count) -> HRESULT {
+        for (size_t at = 0; at < count;) {
+            const size_t n = RunLength(sectors, first + at, count - at);
+            CFB_TRY(m_medium->write(sectorOffset(sectors[first + at]), buf.data() + (at << m_shift), n << m_shift));
+            at += n;
+        }
+        return S_OK;
+    };
+    const auto writeFat = [&](size_t first, size_t count) {
+        buf.resize(count << m_shift);
+        PutEntries(buf.data(), m_fat, first * m_epc, count * m_epc);
+        return writeSectors(m_fatSectors, first, count);
+    };
+    CFB_TRY(ForDirtyRuns(m_fatDirty, m_fatSectors.size(), writeFat));
+    // A DIFAT sector ends with the number of the next one.
+    const auto writeDifat = [&](size_t first, size_t count) {
+        buf.resize(count << m_shift);
+        for (size_t j = first; j < first + count; ++j) {
+            uint8_t *const p = buf.data() + ((j - first) << m_shift);
+            PutEntries(p, m_fatSectors, kHeaderDifat + j * (m_epc - 1), m_epc - 1);
+            Put32(p + 4 * (m_epc - 1), j + 1 < m_difatSectors.size() ? m_difatSectors[j + 1] : kEndOfChain);
+        }
+        return writeSectors(m_difatSectors, first, count);
+    };
+    CFB_TRY(ForDirtyRuns(m_difatDirty, m_difatSectors.size(), writeDifat));
 
     return S_OK;
 }
